LogWatcher misses changes when a watched log is a symbolic link to a file in another folder. If the link's target does not exist yet, nothing is reported when the target is created. If the link is pointed at another log, later writes to that log can go unnoticed. We want links followed: a log created, replaced or written behind a link should be reported like any other. Pointing a link at a different existing log should count as a change even if both logs have the same size and time. Ordinary files should behave as before.

LogWatcher has two halves that must agree. The comparison half takes a stamp of each file (existence, size, time of last change) and compares it with the previous one. The watching half, rewatch, tells QFileSystemWatcher which paths should trigger that comparison. For a plain file the two halves match. For a symbolic link they do not, because QFileInfo follows the link for existence, size and time, while the only folder rewatch looks at is the one where the link itself lies.

The clearest failure is a link whose target is missing. Take /home/p/logs/today.log pointing to /data/logs/a.log, where /data/logs exists but a.log does not. In the present loop info.exists() is false, so the file is not wanted. The folder /home/p/logs exists, so it is wanted and blind stays false for this file. When a.log is created, the event happens in /data/logs, which nobody watches, and this file does not ask for the timer either. Unless some other event happens to start a comparison, the new log goes unseen.

The second failure comes when a link is switched. While a.log exists, the path given to the watcher is today.log. On Linux the underlying watch follows the link when it is set up and then stays with the file it found. When today.log is pointed at b.log, the link's folder changes and a comparison runs, but the wanted path is still today.log. The rest of rewatch probably leaves alone a path that the watcher already has, so the watch stays on a.log and later writes to b.log raise no event.

Both failures have the same cause: the code treats the link's path as the log's path. So I resolve the link myself. linkChain returns the file as given, followed by each path its links lead through, and rewatch uses the whole chain. The last path is where the log lies, so that is the path to watch as a file. Every path in the chain has a folder where a link or the log can be replaced, so each of those folders is watched too.

For the first example the wanted set becomes /home/p/logs and /data/logs, so creating a.log raises a folder event and the comparison finds a log that was missing before. For the second example the wanted file changes from /data/logs/a.log to /data/logs/b.log. That is a different string, so the old path is no longer wanted and the new one is. The watch moves without any special handling of switched links.

A simpler alternative is to set blind whenever a file is a link, which would put every link on the timer. That would work, but it means constant comparison for a case the platform can watch properly, and isPolling would be true for links that do not need it. Using canonicalFilePath alone is not enough either, because it returns an empty string when the target does not exist, which is exactly the first failure. Walking the links with symLinkTarget works for missing targets as well.

Relative targets need some care. A link's relative target is resolved from the folder where the link really lies, and that folder may itself be reached through a link. If it is, removing ".." from the text of the path can lead to the wrong place. So linkChain first takes the canonical path of the link's folder and asks for the target from there. If the last path still does not exist, logPath falls back to the file as given, and rewatch watches that path if it exists, just as it does today.

Links can also lead in a circle. linkChain stops as soon as the next target is already in the list, so such a file counts as missing while the folders of its links are still watched. Replacing one of those links then raises an event. If the folder of any path in the chain does not exist, blind becomes true. A link into a folder that has not been created yet therefore asks for the timer, which fits the documented meaning of polling. That is a visible difference for such links, because today only the link's own folder counts.

The comparison needs a small change as well. Stamps are keyed by the file alone, so a switch from one log to another with the same size and time compares equal. stampKey therefore combines the file with the path of the log behind it. I keep the file in the key because a caller may list a link together with both logs. If the keys were only log paths, switching the link between two listed logs would leave the same set of keys, and the change would be lost.

Since a key can now change between two comparisons, updating entries in place would leave old keys behind. compare instead builds a fresh table, compares it with stamps_ and then replaces stamps_. While a log is missing the key is just the file, so pointing a dangling link at another missing target reports nothing. If a.log and b.log both have 100 bytes and the same time, switching today.log between them reports nothing at present. With the new keys the tables differ, and logsChanged is emitted once for that comparison.

For a file that is not a link, the chain holds only that file, the key is the file itself, and the wanted paths are the file and its folder. The stamps and the result of the comparison stay the same. Callers pass their lists to setPaths and need no change, because the resolved paths stay inside the watcher and files_ keeps the paths as they were given.

Tests should put the link and its target in separate temporary folders. One should start with a dangling link, create the target and expect one signal with isPolling false. Another should switch the link, wait for the signal, then append to the new target and expect a second one. Further cases worth pinning are two logs with equal size and time, a link listed together with both of its possible targets, a target folder that does not exist yet, and two links that point at each other. They can be skipped on a system where the test may not create links.

@@ -5,6 +5,42 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
+
+namespace {
+
+// The paths from a file to the log itself: the file as given and, where it is
+// a symbolic link, each path the links lead through. Links that lead in a
+// circle end the list before it repeats.
+QStringList linkChain(const QString& file) {
+    QStringList chain{file};
+    for (;;) {
+        const QFileInfo info(chain.last());
+        if (!info.isSymLink())
+            return chain;
+        // A relative target counts from where the link really lies, so the
+        // folder is freed of links first.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        const QString next = QFileInfo(folder, info.fileName()).symLinkTarget();
+        if (next.isEmpty() || chain.contains(next))
+            return chain;
+        chain << next;
+    }
+}
+
+// Where the log lies behind any links; the file as given while there is none.
+QString logPath(const QString& file) {
+    const QString last = linkChain(file).last();
+    return QFileInfo::exists(last) ? last : file;
+}
+
+// Names a file together with the log behind it, so that a link pointed at
+// another log differs even if both logs have the same size and time.
+QString stampKey(const QString& file) {
+    const QString log = logPath(file);
+    return log == file ? file : file + QChar(QChar::Null) + log;
+}
+
+} // namespace
 
 LogWatcher::LogWatcher(QObject* parent, int debounceMs, int pollMs)
     : QObject(parent), watcher_(new QFileSystemWatcher(this)) {
@@ -19,6 +55,7 @@
 
 LogWatcher::~LogWatcher() = default;
 
+// For a link, this is the state of the log behind it.
 LogWatcher::Stamp LogWatcher::stampOf(const QString& file) {
     const QFileInfo info(file);
     if (!info.exists())
@@ -31,7 +68,7 @@
     files_.removeDuplicates();
     stamps_.clear();
     for (const QString& file : std::as_const(files_))
-        stamps_.insert(file, stampOf(file));
+        stamps_.insert(stampKey(file), stampOf(file));
     rewatch();
 }
 
@@ -49,21 +86,27 @@
 }
 
 // Brings the watcher in line with the files: each existing file and each
-// existing folder of a file is watched. A file or folder that is deleted and
-// created again drops out of the watcher, so this runs after every change.
+// existing folder of a file is watched. For a link, that is the log behind it
+// and the folders of the link and of everything it leads to. A file or folder
+// that is deleted and created again drops out of the watcher, and a link can
+// be pointed elsewhere, so this runs after every change.
 void LogWatcher::rewatch() {
     QSet<QString> wanted;
     bool blind = false;
     for (const QString& file : std::as_const(files_)) {
-        const QFileInfo info(file);
-        const QString folder = info.absolutePath();
-        const bool folderExists = QFileInfo(folder).isDir();
-        if (info.exists())
-            wanted.insert(file);
-        if (folderExists)
-            wanted.insert(folder);
-        else
-            blind = true; // neither the file nor its folder can tell of a change
+        // Not the link itself: its watch would stay with the old log when the
+        // link is pointed at another one.
+        const QString log = logPath(file);
+        if (QFileInfo::exists(log))
+            wanted.insert(log);
+        const QStringList chain = linkChain(file);
+        for (const QString& path : chain) {
+            const QString folder = QFileInfo(path).absolutePath();
+            if (QFileInfo(folder).isDir())
+                wanted.insert(folder);
+            else
+                blind = true; // nothing can tell when this path comes to exist
+        }
     }
     const QStringList watchedFiles = watcher_->files();
     const QStringList watchedFolders = watcher_->directories();
@@ -93,15 +136,12 @@
 void LogWatcher::compare() {
     if (!enabled_)
         return;
-    bool changed = false;
-    for (const QString& file : std::as_const(files_)) {
-        const Stamp now = stampOf(file);
-        Stamp& before = stamps_[file];
-        if (!(now == before)) {
-            before = now;
-            changed = true;
-        }
-    }
+    // Built anew, as the key of a link changes with the log behind it.
+    QHash<QString, Stamp> now;
+    for (const QString& file : std::as_const(files_))
+        now.insert(stampKey(file), stampOf(file));
+    const bool changed = now != stamps_;
+    stamps_ = now;
     rewatch();
     if (changed)
         emit logsChanged();
